A scramble pasted from a word processor or web page often carries a curly quote, prime sign, acute accent or backtick where the counter-clockwise apostrophe belongs. Turns written that way are silently skipped, so the cube ends in a wrong state with no hint why. Read these marks as the apostrophe when a scramble is parsed. Scrambles typed with the plain apostrophe must give the same turns as today.

ScrambleTurns starts by copying the result of TrimmedText into the working string t, and that copy is the text the token loop consumes. Nothing between the trimming and the loop looks at how the prime is spelled. The turn tokens are declared in terms of the twelve face turns and, on orders 4 and 5, the twelve wide turns, and the counter-clockwise ones are probably recognised only with the ASCII apostrophe. A token such as U’ is therefore not a turn, and it vanishes without any signal, because the header promises that nothing in a text is an error.

Take the text R U’ F on order 3. Today t becomes R U’ F followed by the closing colon, the middle token is four bytes long instead of two, and the result is R, F. With the marks normalised, t holds R U' F and the result is R, U', F. A slice such as M’ should benefit in the same way, since the slice lookup most likely compares whole tokens and expects the ASCII form too.

Throwing on an unknown token would contradict the header, and callers such as the fuzz target and the command line hand over free text. Reporting skipped tokens would need a wider interface. Repairing the spelling keeps the signatures as they are and recovers what the writer meant. I do it once on the whole text, before any token is cut, so that single turns, slices and doubles share one rule. I leave TrimmedText alone, because it has other callers, such as the editor text and the fewest-moves code, and its contract covers only the characters at either end.

The marks I accept are the right and left single quotation marks, the prime sign, the acute accent and the backtick. All but the backtick are multi-byte in UTF-8, so WithPlainPrimes compares whole sequences with starts_with and then removes the full length of the mark. A sequence cut short at the end of the text matches no mark, and its bytes are copied one at a time, so arbitrary input cannot read past the end. Each step removes at least one byte, so the loop terminates. Text without any of these marks comes out byte for byte the same, which means ordinary scrambles reach the token loop unchanged. The output is never longer than the input, so reserving text.size() is enough.

A test should pin each of the five marks after a face letter, one wide turn on order 5, and one slice on order 3, each compared with the same scramble written with the plain apostrophe. It should also check that a mark standing alone between spaces yields no turn, and that a truncated sequence such as R followed by the bytes E2 80 does not yield R'. ApplyScramble is probably covered by the same cases, since it should take its turns from ScrambleTurns, but one comparison of the resulting facelets is cheap.

@@ -27,6 +27,36 @@
     for (const auto& s : kSlices)
         if (s.token == token) return &s;
     return nullptr;
+}
+
+// Marks (in UTF-8) that pasted text often holds in place of the apostrophe of
+// a counter-clockwise turn.
+constexpr std::array<std::string_view, 5> kPrimeMarks = {
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xE2\x80\x98",  // left single quotation mark
+    "\xE2\x80\xB2",  // prime
+    "\xC2\xB4",      // acute accent
+    "`",
+};
+
+// The text with every one of those marks written as a plain apostrophe; all
+// other bytes are kept as they are.
+std::string WithPlainPrimes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        size_t markSize = 0;
+        for (const std::string_view mark : kPrimeMarks)
+            if (text.starts_with(mark)) markSize = mark.size();
+        if (markSize == 0) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += '\'';
+            text.remove_prefix(markSize);
+        }
+    }
+    return plain;
 }
 
 std::string_view FirstToken(std::string_view t) { return t.substr(0, t.find(' ')); }
@@ -70,7 +100,8 @@
 }
 
 std::vector<std::string> ScrambleTurns(int order, std::string_view text, SliceRule slices) {
-    std::string t(TrimmedText(text));
+    // A turn with a typographic prime would be skipped without a word.
+    std::string t = WithPlainPrimes(TrimmedText(text));
     if (!t.ends_with(" :")) t += " :";
     std::vector<std::string> turns;
     while (t.size() > 1) {
